The end-to-end menu session types text into several statements, a loop body and the case branch values. After the project is reopened, it compares only the text of the first block. Text that saving drops from any of the others goes unnoticed, because both saved files then lack it equally. I want the session to check everything it typed, when it is typed, before saving and after reopening. It should also change a condition in the reopened project, save, and find that change and the other texts after opening the file again. Reopened block kinds that differ should stop the test.

The session ends with `EXPECT_EQ(ReadTextFile(path), saved)`, which compares the file written after reopening with the file written before closing. This is a strong check that reading and writing agree, but it says nothing about content that never reaches the file. If `miSave` leaves a text out, the first file lacks it, the reopened project lacks it, and the second file lacks it too, so the two strings are equal.

The checks on the reopened flowchart have to close that hole, and for text they do so for one block. After `Kinds(opened->Branch)`, the test compares `At(opened, 0)->Statement()->text()` with "x := 1" and then moves on to fonts. The loop that types `QString::number(i)` into the branches of `caseBlock` has no counterpart on the reopened side. As an example, take `branches` as 3, so that `BranchListCount()` is 4 after the confirmed removal. The loop types "2" and "3". If saving loses both values, the present lines still pass, because block 0 reads "x := 1" and the two files match.

I want one list of what the session typed, compared in full at each stage. `TypedTexts` collects the statements of the blocks at 0, 2, 3, 4, 6 and 9, then the statements in the body of the loop at 9, then the value of each case branch from list position 2 on. The test holds the expected list `typed` as literals and appends each branch number as it types it. With the example count of 4, the list is "x := 1", "x", "x * 2", "x > 0", "x", "x < 10", "x := 1", "2", "3". If the reopened project has lost the branch values, its last two entries are empty strings, and the comparison fails.

I could take a snapshot of the flowchart before saving and compare the reopened one against it, without literals. That would accept a text that is already wrong before saving, since both sides would carry the same error. Literals also make the expectation readable in the test. I leave the blocks the session does not type into out of the list, because their statement text is whatever the kind sets up itself, and this test has no ground for fixing that.

The same list is compared once before saving. By then the session has cut, pasted, restored and restyled blocks, so a mismatch there points to the editing commands and not to the file. `Type` also gets its own check that the statement reads `AText` once `EndEdit` has run. The header says that a statement keeps its text when the line edit is taken off, so this holds for every use of the helper, and a failure names the text that went wrong at the moment it was typed.

`TypedTexts` dereferences the results of `qobject_cast` at positions 6 and 9 and the statements of fixed blocks. That is safe only when the kinds are the expected ones. On the reopened side the kinds are compared with `EXPECT_EQ`, which lets the test run on after a mismatch and could end in a null pointer. I turn this comparison into `ASSERT_EQ`, so a wrong set of kinds is reported and the test stops there. It checks the same condition and is only stricter about what follows.

The other weakness is that the reopened project is saved as it was read. A statement built from a file might show its text correctly and still fail to pass a later change on to the next save, and the equality check cannot see that. So after that check the session types "x < 20" into the statement of the loop at position 9, saves to the same file, closes, and opens it again. Under the present lines the test is over at this point. Under the new ones the text of the file must differ from `saved`, and the list read back must equal `typed` with "x < 10" replaced by "x < 20".

For that second round I put saving, closing and opening into `SaveAndReopen`. It opens the file with `FForm->OpenProject`, which answers whether a project was opened, so a failure becomes a null result that the test asserts on. The route through the recent files is what the first reopening exercises, and repeating it would add nothing about the text. The helper lets pending events run before it saves, because the window settles between a person's actions, and it checks that no project is left after `miClose`.

One case needs care: "x < 10" must occur once in `typed`, otherwise the replacement would change more than the loop's condition. It is one entry among the seven literals, and the branch values are plain numbers, so `replaceInStrings` touches that entry alone.

The comment above the test says that the session ends with the equal save, so it gains the further change. The existing check on block 0 stays, although the list now covers it, since there is no reason to loosen anything here. What the test pins down afterwards is that the typed texts exist when typed, survive the editing commands, reach the file and come back from it, also when one of them is changed in a project that was itself read from a file.

@@ -29,6 +29,7 @@
     AStatement->Edit()->selectAll();
     QTest::keyClicks(AStatement->Edit(), AText);
     AStatement->EndEdit();
+    EXPECT_EQ(AStatement->text(), AText);
 }
 
 QStringList Captions(const QTabWidget *APages)
@@ -59,10 +60,38 @@
         Trigger(AItem);
     }
     TBlock *At(TMainBlock *AMain, int AIndex) const { return AMain->Branch->Blocks().at(AIndex); }
+    // What the session typed into AMain: the statements of its blocks, then those in the body
+    // of its loop, then the values of its case branches.
+    QStringList TypedTexts(TMainBlock *AMain) const
+    {
+        QStringList result;
+        for (int index : {0, 2, 3, 4, 6, 9})
+            result.append(At(AMain, index)->Statement()->text());
+        const auto *loop = qobject_cast<TGroupBlock *>(At(AMain, 9));
+        for (const TBlock *block : loop->Branch->Blocks())
+            result.append(block->Statement()->text());
+        const auto *caseBlock = qobject_cast<TCaseBlock *>(At(AMain, 6));
+        for (int i = 2; i < caseBlock->BranchListCount(); ++i)
+            result.append(caseBlock->GetBranch(i)->Statement->text());
+        return result;
+    }
+    // Saves the open project to its file AFile, closes it and opens the file again; its main
+    // flowchart, null when the file was not opened.
+    TMainBlock *SaveAndReopen(const QString &AFile)
+    {
+        QApplication::processEvents();
+        Trigger(QStringLiteral("miSave"));
+        Trigger(QStringLiteral("miClose"));
+        EXPECT_EQ(TProject::Instance(), nullptr);
+        if (!FForm->OpenProject(AFile))
+            return nullptr;
+        return TProject::Instance()->GetMainBlock();
+    }
 };
 
 // A whole session through the menus: a program is built, edited, saved, closed and opened
-// again from the recent files, and what is saved then equals what was saved before.
+// again from the recent files, and what is saved then equals what was saved before. Every text
+// typed is there again, also after one of them was changed in the reopened project.
 TEST_F(MenuEndToEndTest, BuildSaveCloseReopenAndSaveTheSameFile)
 {
     TMainBlock *main = NewProject();
@@ -125,8 +154,13 @@
     Dialogs().MessageAnswers = {TMsgResult::Yes};
     ChooseAtArrow(caseBlock, 2, QStringLiteral("miRemoveBranch"));
     ASSERT_EQ(caseBlock->BranchListCount(), branches + 1);
-    for (int i = 2; i < caseBlock->BranchListCount(); ++i)
+    // Everything typed so far, in the order of TypedTexts.
+    QStringList typed{"x := 1", "x", "x * 2", "x > 0", "x", "x < 10", "x := 1"};
+    for (int i = 2; i < caseBlock->BranchListCount(); ++i) {
         Type(caseBlock->GetBranch(i)->Statement, QString::number(i));
+        typed.append(QString::number(i));
+    }
+    EXPECT_EQ(TypedTexts(main), typed);
 
     // Pages: three added, one renamed, two swapped, one removed.
     QTabWidget *pages = FForm->PageControl();
@@ -168,7 +202,8 @@
     EXPECT_TRUE(opened->isVisible());
     EXPECT_TRUE(At(opened, 0)->isVisible());
     EXPECT_GE(opened->Page()->Box->Canvas()->height(), opened->y() + opened->height());
-    EXPECT_EQ(Kinds(opened->Branch), kinds);
+    ASSERT_EQ(Kinds(opened->Branch), kinds);
+    EXPECT_EQ(TypedTexts(opened), typed);
     EXPECT_EQ(At(opened, 0)->Statement()->text(), QStringLiteral("x := 1"));
     EXPECT_TRUE(At(opened, 4)->GetFont().bold());
     EXPECT_EQ(At(opened, 6)->GetFont().pointSize(), 11);
@@ -180,4 +215,14 @@
     QFile::remove(path);
     Trigger(QStringLiteral("miSave"));
     EXPECT_EQ(ReadTextFile(path), saved);
-}
+
+    // Work goes on in the reopened project: the loop's condition is typed anew, saved to the
+    // same file and read back, with the other texts as they were.
+    Type(At(opened, 9)->Statement(), QStringLiteral("x < 20"));
+    typed.replaceInStrings(QStringLiteral("x < 10"), QStringLiteral("x < 20"));
+    TMainBlock *again = SaveAndReopen(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(ReadTextFile(path), saved);
+    ASSERT_EQ(Kinds(again->Branch), kinds);
+    EXPECT_EQ(TypedTexts(again), typed);
+}
